The large-document test in the parser tests builds only Screen elements with Slice layers, so nothing shows that masks, DMX screens and DMX slices survive when a big document is read in parts. Reading a payload one run of screens at a time, and writing its JSON that way, is not checked on that document either. Please cover both. The large document should hold every kind of screen and layer, and the payload joined from its runs, as well as the text written from them, should equal its screens built one by one. Caller-supplied warnings should be covered for runs too.

The large-document test describes its own limit. Its comment says that only screen and slice counts are summed, since the document has no other kind, and the loop does exactly that: it adds `counts.screens` and `counts.slices` from each screen's payload and nothing else. `Counts` has three more fields, `masks`, `dmx_screens` and `dmx_slices`. In this comparison they are 0 on both sides, so a mistake in adding them up across parts goes unnoticed here.

That matters because the header says that a large document's validation, counts and parts of its screen list are read side by side. Small documents probably take a simpler path, so a small test that counts masks says little about the parallel one. This large document is the natural place to exercise all five kinds, and the generator only needs a few more elements to do it.

The second need is `parser::PayloadRuns`. The header promises that `head` is the payload without tree nodes and preview screens, that each run's nodes and screens are read apart, and that the runs joined in order are `build_validated_payload`. `protocol::write_payload` promises the same JSON text written from those runs. The large test's opening comment speaks only of a document read in parts side by side, not of reading it run by run through this interface.

Both needs depend on the same document and the same expected payload, which are currently local to one test body. Copying the generator into a second test would give two documents that could drift apart. I therefore turn the generator into `large_screen_list`, the concatenation into `whole_document`, and the expected payload into `joined_one_by_one`. The existing test then starts from those three results and goes on with its checks.

The helpers belong in the anonymous namespace, like `payload_of`. At present that namespace closes just before the large test, so I let it run to the end of the file instead. Tests already sit inside it, so enclosing the large test as well changes nothing about how it is registered. The suite and test name `Payload, ALargeDocumentReadInPartsMatchesItsScreensReadOneByOne` stays as it is.

For the missing kinds I add a Mask to every screen where `s % 4 == 1` and, after the Screen where `s % 6 == 2`, a DmxScreen holding one DmxSlice. I put the DmxScreen in the same list entry as the Screen before it, rather than in an entry of its own. An entry with only a DmxScreen would be built as a document without any Screen, and whether the preview then adds a document-level warning would need checking. Pairing the two avoids that question.

Take `s` equal to 2. Today its entry is one Screen with 20 slices, so its own payload contributes 1 to `screens` and 20 to `slices`. With the new generator the entry also ends with DmxScreen `d2` holding DmxSlice `x2`, whose single point is `1,2`. The contribution then also includes 1 DMX screen and 1 DMX slice. If the summing stayed as it is, the expected text would say 0 for both while the whole document says otherwise, so all five counts have to be added.

Over the 600 entries this gives 150 masks, 100 DMX screens and 100 DMX slices. I pin those three totals on the expected payload, next to the existing guard that more than 100 warnings arise. Without them, someone could later change a modulus so that a kind vanishes, and the comparison would still pass because both sides would agree on 0. The guard on warnings exists for the same reason, so this follows the test's own habit.

The new layers have one point each, so the preview may well warn about them as too short or as missing a rectangle. That does no harm. Each entry's warnings come from its own payload and are joined in entry order, so the comparison covers whatever texts arise without my having to spell them out. Using `s` as a coordinate makes the signatures differ from screen to screen, so a swapped or repeated node shows in the text.

Joining runs is the same operation as joining the one-by-one payloads: nodes, preview screens and warnings are moved to the end of a larger payload. I give that step a small function, `append_part`, and use it in both places instead of keeping the three loops and writing them again. The counts stay out of it, because the head of a `PayloadRuns` carries the whole document's summary already, and adding to it would count twice.

`join_runs` reads the runs from the last to the first, each into its own `DocPayload`, and only then joins them in run order behind a copy of `head`. The header says runs may be read at the same time, so no run should rely on an earlier one having been read, and reversed reading checks that without threads in the test. Giving each run fresh lists also means I do not assume whether `read_nodes` and `read_screens` append to or replace what they are given.

The first new test compares the joined runs with the one-by-one payload as JSON, then compares the text from `write_payload` with the same string. It also checks the head alone: an empty tree, no preview screens, and exactly the warnings of `validation::validate_doc`. That last check matters because a head that already held preview warnings would duplicate them once the runs are joined. With `JsonWriter w(text)` and `text` passed as `out`, the call matches how the header describes the two arguments.

The second new test passes `DocSide::Right`, the path `/tmp/a.xml`, a true dirty flag and the warnings `b first` and `a second`. The head must carry exactly those two warnings, in that order, instead of the validation's. Joined, the runs must equal `build_payload` called with the same arguments. The words are out of alphabetical order on purpose, so that a sorted list would fail.

I leave the number of runs unchecked. The header gives no figure for it, and it may depend on the machine, so an assertion such as more than one run could fail for reasons unrelated to correctness. I also do not try run reading on an empty screen list, since its document-level warning would need its own look at the builder first. The opening comment of the file speaks of a single final test, so it has to describe the group of large-document tests instead.

@@ -4,8 +4,9 @@
  * flags, details and geometry signatures, a preview, a warning list, and the JSON text written for
  * it. Small helpers parse text into an XmlElement, wrap screen children in ScreenSetup and
  * screens, and build a left-side payload with no path. Most tests build a small document, run
- * build_payload or one parser function, and compare fields. The final test checks that a large
- * document built at once equals its screens built one by one and joined in order.
+ * build_payload or one parser function, and compare fields. The last tests share one large document
+ * holding every kind of screen and layer. They check that it equals its screens built one by one
+ * and joined in order, both when it is built at once and when it is read a run at a time.
  */
 #include "app/protocol.h"
 #include "engine/parser/payload.h"
@@ -38,6 +39,27 @@
 // first in the payload's warning list, before any that the preview adds.
 DocPayload payload_of(std::string_view xml, std::vector<std::string> warnings = {}) {
     return parser::build_payload(DocSide::Left, std::nullopt, parse(xml), false, std::move(warnings));
+}
+
+// Moves the part's nodes, preview screens and warnings to the end of the whole's. The summary of
+// the whole stays as it is.
+void append_part(DocPayload& whole, DocPayload& part) {
+    for (auto& n : part.tree) whole.tree.push_back(std::move(n));
+    for (auto& p : part.preview.screens) whole.preview.screens.push_back(std::move(p));
+    for (auto& w : part.warnings) whole.warnings.push_back(std::move(w));
+}
+
+// Reads the runs from the last to the first, each into lists of its own, so that no run can lean
+// on an earlier one. Then joins them in run order behind the head.
+DocPayload join_runs(const parser::PayloadRuns& runs) {
+    std::vector<DocPayload> parts(runs.size());
+    for (size_t k = runs.size(); k-- > 0;) {
+        runs.read_screens(k, parts[k].preview.screens, parts[k].warnings);
+        runs.read_nodes(k, parts[k].tree);
+    }
+    DocPayload whole = runs.head;
+    for (auto& part : parts) append_part(whole, part);
+    return whole;
 }
 
 // Returns nullopt for an absent key, so a test can tell a missing detail from one stored as an
@@ -567,14 +589,10 @@
     }
 }
 
-}  // namespace
-
-// A document large enough to be read in parts side by side must give what one pass gives: each
-// screen read on its own, its nodes, preview screens and warnings joined in screen order, after
-// the validation of the whole document.
-TEST(Payload, ALargeDocumentReadInPartsMatchesItsScreensReadOneByOne) {
+// The screen list of a large document, in 600 entries. Each entry is a Screen of 20 slices, some
+// with a Mask as well, and some entries have a DmxScreen after the Screen.
+std::vector<std::string> large_screen_list() {
     std::vector<std::string> screens;
-    // Builds 600 screens of 20 slices each.
     for (int s = 0; s < 600; ++s) {
         // Screens 5, 102, 199 and every 97th after get no uniqueId, so the preview skips them with
         // a warning.
@@ -598,35 +616,65 @@
                 xml += "<OutputRect><v x=\"0\" y=\"0\"/><v x=\"2\" y=\"0\"/><v x=\"2\" y=\"2\"/></OutputRect>";
             xml += "</Slice>";
         }
+        // Every 4th screen gets a Mask, and every 6th is followed by a DmxScreen with one
+        // DmxSlice. Their points hold s, so their signatures differ from screen to screen.
+        const std::string id = std::to_string(s);
+        if (s % 4 == 1)
+            xml += "<Mask uniqueId=\"m" + id + "\"><InputRect><v x=\"" + id + "\" y=\"1\"/></InputRect></Mask>";
         xml += "</layers></Screen>";
+        if (s % 6 == 2)
+            xml += "<DmxScreen uniqueId=\"d" + id + "\"><layers><DmxSlice uniqueId=\"x" + id +
+                   "\"><OutputRect><v x=\"1\" y=\"" + id + "\"/></OutputRect></DmxSlice></layers></DmxScreen>";
         screens.push_back(std::move(xml));
     }
+    return screens;
+}
+
+// The document holding all the entries in order.
+XmlElement whole_document(const std::vector<std::string>& screens) {
     std::string all;
     for (const auto& s : screens) all += s;
-    const XmlElement root = parse(with_screens(all));
-
-    // The expected payload starts from a document with an empty screens list but carries the whole
-    // document's validation warnings. Neither document has a versionInfo or a
-    // CurrentCompositionTextureSize, so the version and composition bounds agree. Each screen's
-    // own payload then adds its nodes, preview screens and warnings in screen order. Only screen
-    // and slice counts are summed, since the document has no other kind.
+    return parse(with_screens(all));
+}
+
+// The payload expected of the whole document, root, made from its entries built one by one. It
+// starts from a document with an empty screens list but carries the whole document's validation
+// warnings. Neither document has a versionInfo or a CurrentCompositionTextureSize, so the version
+// and composition bounds agree. Each entry's own payload then adds its nodes, preview screens,
+// warnings and counts in order.
+DocPayload joined_one_by_one(const std::vector<std::string>& screens, const XmlElement& root) {
     DocPayload expected = parser::build_payload(DocSide::Left, std::nullopt, parse(with_screens("")), false,
                                                 validation::validate_doc(root));
     expected.tree.clear();
     expected.preview.screens.clear();
     for (const auto& s : screens) {
         DocPayload one = payload_of(with_screens(s));
-        for (auto& n : one.tree) expected.tree.push_back(std::move(n));
-        for (auto& p : one.preview.screens) expected.preview.screens.push_back(std::move(p));
-        for (auto& w : one.warnings) expected.warnings.push_back(std::move(w));
+        append_part(expected, one);
         expected.summary.counts.screens += one.summary.counts.screens;
         expected.summary.counts.slices += one.summary.counts.slices;
+        expected.summary.counts.masks += one.summary.counts.masks;
+        expected.summary.counts.dmx_screens += one.summary.counts.dmx_screens;
+        expected.summary.counts.dmx_slices += one.summary.counts.dmx_slices;
     }
     // Any copy of the empty-list warning is dropped from the expected list, because the whole
     // document does have screens.
     expected.warnings.erase(
         std::remove(expected.warnings.begin(), expected.warnings.end(), "No screen nodes found in <screens>."),
         expected.warnings.end());
+    return expected;
+}
+
+// A document large enough to be read in parts side by side must give what one pass gives: each
+// screen read on its own, its nodes, preview screens and warnings joined in screen order, after
+// the validation of the whole document.
+TEST(Payload, ALargeDocumentReadInPartsMatchesItsScreensReadOneByOne) {
+    const auto screens = large_screen_list();
+    const XmlElement root = whole_document(screens);
+    const DocPayload expected = joined_one_by_one(screens, root);
+    // Guards that the kinds besides Screen and Slice are really there to be counted in parts.
+    EXPECT_EQ(expected.summary.counts.masks, 150u);
+    EXPECT_EQ(expected.summary.counts.dmx_screens, 100u);
+    EXPECT_EQ(expected.summary.counts.dmx_slices, 100u);
     // Guards that enough warnings arise for the comparison to mean something: each of the 593
     // screens with an id gives four missing-OutputRect warnings on its own.
     ASSERT_GT(expected.warnings.size(), 100u);
@@ -652,3 +700,35 @@
     protocol::write_json(rw, response);
     EXPECT_EQ(protocol::to_json(response), response_text);
 }
+
+// The head holds no nodes, no preview screens and only the validation's warnings. With the runs
+// joined behind it, and in the text written from the runs, it is the whole payload.
+TEST(PayloadRuns, JoinedInRunOrderAreTheWholePayload) {
+    const auto screens = large_screen_list();
+    const XmlElement root = whole_document(screens);
+    const std::string expected = protocol::to_json(joined_one_by_one(screens, root));
+    const parser::PayloadRuns runs(DocSide::Left, std::nullopt, root, false);
+    EXPECT_TRUE(runs.head.tree.empty());
+    EXPECT_TRUE(runs.head.preview.screens.empty());
+    EXPECT_EQ(runs.head.warnings, validation::validate_doc(root));
+    EXPECT_EQ(protocol::to_json(join_runs(runs)), expected);
+
+    std::string text;
+    JsonWriter w(text);
+    protocol::write_payload(w, text, runs);
+    EXPECT_EQ(text, expected);
+}
+
+// Warnings from the caller take the place of the validation's, in their given order, and side,
+// path and dirty flag are passed through as build_payload does.
+TEST(PayloadRuns, GivenWarningsReplaceTheValidation) {
+    const XmlElement root = whole_document(large_screen_list());
+    const std::string path = "/tmp/a.xml";
+    const std::vector<std::string> given = {"b first", "a second"};
+    const parser::PayloadRuns runs(DocSide::Right, path, root, true, given);
+    EXPECT_EQ(runs.head.warnings, given);
+    EXPECT_EQ(protocol::to_json(join_runs(runs)),
+              protocol::to_json(parser::build_payload(DocSide::Right, path, root, true, given)));
+}
+
+}  // namespace
